In the record parts code, the rules for when a chained blockette has no bytes to look up are spread over the constructor, `find_chained` and an empty view passed with kind 0. The limit on the number of parts sits in the lookup, so a record with a very long chain is walked to its end although nothing more can be recorded. Please bring the rules for a chained blockette's bytes together, apart from the lookup, and end the walk once the parts are full. What is found, what counts as new and the part numbers must stay the same.

Whether a chained blockette can have a text found for it is decided today in three places. The constructor leaves `bytes_` at 0 for definitions whose plan has no fixed size or more than `kMostBytes`. `find_chained` then rejects a blockette without a definition, or one shorter than `kLinkBytes`, by calling `find(0, {})`. A zero from the constructor passes that check and only becomes an empty view further down, through `std::min(size, there)`. All of these mean the same thing, that the part is always new, but a reader has to combine the places to see it.

The limit on parts is a separate matter that has ended up in the same path. `find(kind, bytes)` returns false when `count_` equals `kMost`, while the loop over `record.next` goes on to the end of the chain. The header sets `kMost` to 16, and two parts go to the fixed section, so 14 blockettes fit. With a chain of 20, the last six still have their size, length and offset worked out, only for the lookup to refuse each of them.

I want one free function that answers what a chained blockette's text follows from, and members that only look up and record. A small `Piece` struct holds the kind and the bytes, and its default value, which has no bytes, stands for a part that is new in every record. `piece_size` turns a plan into the number of bytes to use, and `chained_piece` applies that size to an actual blockette. The constructor then only fills the table, and `find_chained` only picks the size, asks for the piece and hands it to `find`.

I considered moving the definition lookup into `chained_piece` as well, but it needs the `bytes_` table, which belongs to the class. Passing in the size keeps the function free of class state, and a missing definition simply becomes size 0, the same value that an unsuitable definition already has. I also leave the two parts of the fixed section where they are cut now. They always have the same positions in the record and none of these special cases, so wrapping them would add code without making a rule clearer.

Take a big-endian blockette at offset 48 whose plan takes 8 bytes, with 16 bytes before the next blockette. The present constructor stores 4 + 8 = 12, and `find_chained` looks up the first 12 bytes with kind 101. The new code gives a piece with the same kind and the same 12 bytes. If the next blockette begins after only 8 bytes, both versions look up 8. If it begins after 3, both record a part without bytes and report it as new. A plan of 64 bytes still gives 68, and one of 65 still gives 0.

One stored value does differ. A blockette whose definition has size 0 is recorded today with its real kind and an empty view, whereas the new piece has kind 0. That is already what a blockette without a definition gets, and `find` does not consult `repeats_` when the bytes are empty, so the kind plays no part in the search. The returned text is empty either way, and the result is false either way.

The limit moves into the loop of `find(record)`, which now runs only while `count_ < kMost`. Stopping early must not turn an incomplete search into a success, so the function returns true only if every recorded part was found and `chained` has reached the end of the chain. With 14 blockettes the loop ends with `chained` null and the result depends on the lookups alone. With 15 it stops at the last one and returns false, just as the refused lookup does today. `find(kind, bytes)` no longer needs its own check, because its remaining calls all happen while there is room: the first two after `count_` is set to 0, the others under the loop condition.

The order of the parts matters to callers, which note new texts by part number. The `&=` therefore has to stay, so that a miss does not keep later blockettes from being recorded. The comment there says that every blockette is recorded, which is not true of a chain longer than the limit, so I limit it to the blockettes that `parts_` has room for.

Tests should pin down the boundaries rather than the new helpers. A chain of 14 blockettes whose texts are all kept should be found completely, and one of 15 should report false while the texts of the first 14 are still available. A blockette without a definition, one shorter than its link and one whose definition has no fixed size should each occupy a part number and have no text, with a known blockette after them still found under its own number.

@@ -24,49 +24,69 @@
   return static_cast<std::uint32_t>(2 * place + (record.big_endian != 0 ? 1 : 0));
 }
 
+// What the text of a chained blockette follows from: its bytes, and their kind.  Without bytes the
+// blockette is new in every record, and its kind says nothing.
+struct Piece {
+  std::uint32_t kind = 0;
+  std::string_view bytes;
+};
+
+// How many bytes the piece of a blockette has at most, its link included.  0 where the plan has no
+// fixed size, or more than kMostBytes.
+std::uint8_t piece_size(const Plan &plan) {
+  if (plan.bytes == 0 || plan.bytes > kMostBytes) return 0;
+  return static_cast<std::uint8_t>(kLinkBytes + static_cast<std::int64_t>(plan.bytes));
+}
+
+// The first bytes of a chained blockette, up to size, or up to the next one where that is nearer.
+Piece chained_piece(const SDBlk &record, const SDBlk &chained, std::size_t size) {
+  // Another blockette may begin within its type.
+  if (size == 0 || chained.blockette_length < kLinkBytes) return {};
+  const auto there = static_cast<std::size_t>(chained.blockette_length);
+  const auto offset = static_cast<std::size_t>(chained.file_offset - record.file_offset);
+  return {kind_of(record, RecordParts::kChain + offset), {chained.data_ptr, std::min(size, there)}};
+}
+
 }  // namespace
 
 RecordParts::RecordParts() : fixed_section_(plan_of(definition_of(SDBLK_DATA_RECORD))) {
   while (fixed_section_.fields[time_].form != Form::time) ++time_;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    const std::size_t fields = plans()[i].bytes;
-    // Definitions without fields, or with more than kMostBytes, keep 0, so their blockettes give
-    // empty bytes and always count as new.
-    if (fields > 0 && fields <= kMostBytes) {
-      bytes_[i] = static_cast<std::uint8_t>(kLinkBytes + static_cast<std::int64_t>(fields));
-    }
+    bytes_[i] = piece_size(plans()[i]);
   }
 }
 
 bool RecordParts::find(std::uint32_t kind, std::string_view bytes) {
-  if (count_ == kMost) return false;
+  // find(record) calls this only while parts_ has room.
   const std::string_view text = bytes.empty() ? bytes : repeats_.find(kind, bytes);
   parts_[count_++] = {kind, bytes, text, 0, 0};
   return !text.empty();
 }
 
 bool RecordParts::find_chained(const SDBlk &record, const SDBlk &chained) {
-  // Another blockette may begin within its type.
-  if (chained.blkdef == nullptr || chained.blockette_length < kLinkBytes) return find(0, {});
-  const std::size_t size = bytes_[static_cast<std::size_t>(chained.blkdef - seed_blkdefs)];
-  const auto there = static_cast<std::size_t>(chained.blockette_length);
-  const auto offset = static_cast<std::size_t>(chained.file_offset - record.file_offset);
-  return find(kind_of(record, kChain + offset), {chained.data_ptr, std::min(size, there)});
+  std::size_t size = 0;  // of a type that the catalogue does not know
+  if (chained.blkdef != nullptr) {
+    size = bytes_[static_cast<std::size_t>(chained.blkdef - seed_blkdefs)];
+  }
+  const Piece piece = chained_piece(record, chained, size);
+  return find(piece.kind, piece.bytes);
 }
 
 bool RecordParts::find(const SDBlk &record) {
   const std::string_view section(record.data_ptr, kDataHeaderBytes);
   const auto time_bytes = static_cast<std::size_t>(fixed_section_.fields[time_].def->width);
   count_ = 0;
-  // The &= does not short-circuit, so every blockette is recorded even after a miss and part
-  // numbers stay in chain order.
+  // The &= does not short-circuit, so every blockette that parts_ has room for is recorded even
+  // after a miss and part numbers stay in chain order.
   bool all =
       find(kind_of(record, kBeforeTime), section.substr(kHeaderBytes, kStartTime - kHeaderBytes));
   all &= find(kind_of(record, kAfterTime), section.substr(kStartTime + time_bytes));
-  for (const SDBlk *chained = record.next; chained != nullptr; chained = chained->next) {
+  const SDBlk *chained = record.next;
+  for (; chained != nullptr && count_ < kMost; chained = chained->next) {
     all &= find_chained(record, *chained);
   }
-  return all;
+  // Blockettes that are left over when parts_ is full are always new.
+  return all && chained == nullptr;
 }
 
 void RecordParts::note_new(std::size_t part, std::size_t start, std::size_t size) {
